Looking up bound actor keys holds the accounts read lock for longer than it should. `bound_keys` decodes and hashes the key of every account that bound one while it still holds the lock, `account_signer` does the same for its one account, and the revoked-key look-up may still build its search key there. A change to the accounts has to wait for all of that, and the wait grows with the number of bound keys. The lock should cover only finding and copying what is stored. Results must stay exactly as they are, and the live keys and the revoked count must still describe one state.

The problem is where the work happens, not what it computes. `bound_keys` runs its whole body inside the lambda given to `store_->read`. For each account with an `actor_key`, that body calls `hex_decode`, then `ed25519_key_hash`, then `digest_text`, and then builds a `TrustedKey`. `AccountStore::read` holds a shared lock on the store's mutex until the lambda returns, so the lock is held through all the decoding and hashing.

A change to the accounts goes through `AccountStore::update`, which needs the write side of the same mutex. It therefore waits until the last bound key has been hashed. Depending on how the standard library schedules a shared mutex, new readers may also queue behind that waiting writer, and then a sign-in would be delayed as well. I treat this second effect as possible rather than certain, but the first follows directly from the lock.

The timing makes it worse. `bound_keys_generation` returns the store's generation, which rises after every written change, and the interface tells callers to read it before `bound_keys`. So a full pass over the bound keys probably follows each change. When several changes arrive close together, the pass caused by one of them is what the next one waits for.

`account_signer` has the same fault on a smaller scale. It finds one account and then decodes and hashes that account's key before the lambda returns. The cost is a single key, but `kept_apart_lines` asks this question once per operator name, so it is not a rare call. The look-ups in `account_lookups.h` already state the rule I want here: the lock is for the look-up only, and decoding happens after it is released.

`StoreRevokedKeys::revoked` follows that rule halfway. It turns the key bytes into `hex` before locking, but when `key_revoked` says no, it builds a `std::string` from `channel` and copies `hex` into a temporary pair for the set look-up, all under the lock. That is little work, yet this is the usual path for a key that is not revoked, and none of it needs the state.

The remedy is to separate copying from computing. Under the lock, `bound_keys` copies each `ActorKeyBinding`, which is two strings, into a vector. After the lock is released, it walks the vector and does the decoding. The time under the lock still grows with the number of accounts, because the map has to be walked, but each step is now at most a copy of two strings instead of a decode, a hash and a formatted key id.

I considered computing the key ids once and keeping them in this service, keyed by generation. That would save more work, but it adds state that needs its own lock and its own rule for when it is stale. Storing the id beside the hex key is worse, because the accounts file is a stored format. Moving the work out of the lock fixes the wait without either cost.

Both functions apply the same rule to a stored key: it must decode, it must give 32 bytes, and its id comes from those bytes rather than from the hex text. Today that rule is written twice, and a comment in `account_signer` promises that it matches `bound_keys`. Since both places need the step after the lock anyway, I put it in one helper, `key_of_binding`, which takes a copied binding and returns a `TrustedKey` or nothing. It receives no `AccountsState`, so it clearly does not depend on the lock.

One thing must not move out of the lock. `lookup_count` has to be read in the same `read` call that copies the bindings. With two separate calls, a revocation could land between them, and the result would list a key as live next to a count that already includes its revocation. `retirements_locked` also requires the caller to hold the accounts lock. So the count stays inside the lambda, while `lookup` is only a copy of the member `revoked_lookup_` and can be set before it.

`account_signer` has three outcomes that must stay distinct: no such account, an account without a usable key, and an account with one. The lambda now returns whether the account was found and copies its optional binding into a local variable. Returning a nested optional would also work, but it is easy to misread. If the account is not found, the function still returns `std::nullopt`. If there is no binding, or the key is unusable, it still returns a signer with both fields empty.

Take three accounts: `ada` bound `ada/laptop` with a sound key of 64 hex digits, `bo` bound nothing, and `cy` bound `cy/bot` with a text of only 62 hex digits. Today `bound_keys` takes the lock, decodes both stored keys, drops the one for `cy` because it gives 31 bytes, hashes the one for `ada`, and returns one live key named `ada/laptop`. With the change, it copies two bindings under the lock, releases it, and then reaches the same single live key. For `account_signer`, `ada` gives the channel and key id, `bo` and `cy` give an empty signer, and an unknown name such as `dee` gives nothing, both before and after.

An account can change between the copy and the end of the decoding. This is no new hazard, because today's result can also be out of date as soon as the lambda returns. The caller gets a picture of one moment in either case, and the generation read beforehand makes it look again. The copies own their strings, so nothing refers to the store's state once the lock is gone. The order of `live` also stays the order of `s.accounts`, because the vector is filled by that walk and then read from front to back.

In `revoked`, the whole pair is built before the lock, and its second part serves as the hex argument of `key_revoked`. The pair is now built even when `key_revoked` answers yes, which costs one extra channel string outside the lock in that case. The order of the two checks stays the same. The comment above the method says that `bound_keys` runs under the lock, which is no longer true of the whole function, so I correct it. The warning behind it still holds: the method takes the lock itself, so it must not be called by code that already holds it.

Tests should pin the results, since those must not move. A store with a sound key, an account without one and a key of the wrong length should give one live key whose id equals the `bound_key_id` from `account_signer`, with the accounts in name order when several are sound. An unknown name must stay distinguishable from an account without a usable key. After a revocation, `lookup_count` should have grown and the key should be gone from `live` in the same answer. I would not assert on timing, because such a test depends on the machine; the narrower lock is better checked by reading the two lambdas.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about accounts by forwarding to the store and its free look-ups, or by reading
- * the state under the accounts read lock and returning copies. Bound actor keys are stored as hex
- * and decoded here on the way out. Live keys leave as a list, while revocations leave as a shared
+ * the state under the accounts read lock and returning copies. Bound actor keys are stored as hex;
+ * they are copied under that lock and decoded here once it is released, so that a change to the
+ * accounts never waits for decoding. Live keys leave as a list, while revocations leave as a shared
  * look-up that asks the store again at each question. Two free functions report key lines that
  * clash with account names and put the accounts into the platform's passkey slot.
  */
@@ -25,15 +26,16 @@
 class StoreRevokedKeys final : public RevokedKeyLookup {
  public:
   explicit StoreRevokedKeys(std::shared_ptr<const AccountStore> store) : store_(std::move(store)) {}
-  // Takes raw key bytes and turns them to hex before locking. The read lock is taken in here, so
-  // bound_keys, which runs under that lock, only hands this object out and does not call it.
+  // Takes raw key bytes and builds the stored form of the binding before locking. The read lock is
+  // taken in here, so nothing that already holds it may call this; bound_keys only hands this
+  // object out.
   bool revoked(std::string_view channel, std::string_view public_key) const override {
     // Stored as redemption stored the key: 64 lower-case hex digits.
-    const std::string hex = hex_lower(public_key);
+    const std::pair<std::string, std::string> binding{std::string(channel), hex_lower(public_key)};
     return store_->read([&](const AccountsState& s) {
       // Revoked bindings not yet moved to the retirements file (none once loaded) count too.
-      return store_->retirements_locked().key_revoked(channel, hex) ||
-             s.revoked_actor_keys.contains({std::string(channel), hex});
+      return store_->retirements_locked().key_revoked(channel, binding.second) ||
+             s.revoked_actor_keys.contains(binding);
     });
   }
 
@@ -42,6 +44,19 @@
   // this look-up.
   std::shared_ptr<const AccountStore> store_;
 };
+
+// The key a stored binding stands for, named by its channel. Stored as 64 lower-case hex digits by
+// redemption; a key that does not decode to 32 bytes binds nothing, and gives nothing here. Works
+// on a copy of the binding and needs no lock: callers copy it out under "accounts read lock" and
+// come here once that is released.
+std::optional<TrustedKey> key_of_binding(ActorKeyBinding binding) {
+  std::optional<std::string> key = hex_decode(binding.key);
+  if (!key || key->size() != 32) return std::nullopt;
+  // The id is made from the decoded bytes, not from the stored hex. Computed first because the
+  // next line moves the key bytes away.
+  std::string key_id = digest_text(ed25519_key_hash(*key));
+  return TrustedKey{std::move(key_id), std::move(binding.channel), std::move(*key)};
+}
 
 }  // namespace
 
@@ -95,42 +110,52 @@
 // Nothing means no such account. An account without a usable key still gives a signer, with its
 // bound fields left as they start, so callers can tell the two apart.
 std::optional<AccountSigner> AccountStoreService::account_signer(std::string_view name) const {
-  return store_->read([&](const AccountsState& s) -> std::optional<AccountSigner> {
+  // Only the look-up and the copy run under the lock; the key is decoded after it.
+  std::optional<ActorKeyBinding> binding;
+  const bool found = store_->read([&](const AccountsState& s) {
     auto it = s.accounts.find(name);
-    if (it == s.accounts.end()) return std::nullopt;
-    AccountSigner signer;
-    if (const std::optional<ActorKeyBinding>& bound = it->second.actor_key) {
-      // Stored as 64 lower-case hex digits by redemption; a key that does not
-      // decode binds nothing.
-      if (std::optional<std::string> key = hex_decode(bound->key); key && key->size() == 32) {
-        // Channel and key id are set together or not at all. The id is made from the 32 decoded
-        // bytes, not from the stored hex, just as bound_keys makes it.
-        signer.bound_channel = bound->channel;
-        signer.bound_key_id = digest_text(ed25519_key_hash(*key));
-      }
+    if (it == s.accounts.end()) return false;
+    binding = it->second.actor_key;
+    return true;
+  });
+  if (!found) return std::nullopt;
+
+  AccountSigner signer;
+  if (!binding) return signer;
+  if (std::optional<TrustedKey> key = key_of_binding(std::move(*binding))) {
+    // Channel and key id are set together or not at all.
+    signer.bound_channel = std::move(key->name);
+    signer.bound_key_id = std::move(key->key_id);
+  }
+  return signer;
+}
+
+uint64_t AccountStoreService::bound_keys_generation() const { return store_->generation(); }
+
+BoundKeys AccountStoreService::bound_keys() const {
+  BoundKeys bound;
+  bound.revoked.lookup = revoked_lookup_;
+
+  // Only copies are made under the lock: decoding and hashing every key there would keep each
+  // change to the accounts waiting for as long as that takes.
+  std::vector<ActorKeyBinding> bindings;
+  store_->read([&](const AccountsState& s) {
+    for (const auto& [user, account] : s.accounts) {
+      if (account.actor_key) bindings.push_back(*account.actor_key);
     }
-    return signer;
+    // Counted in the same read as the bindings, so that the live keys and the count are of one
+    // state: no revocation can fall between them.
+    bound.revoked.lookup_count = store_->retirements_locked().revoked_key_count() + s.revoked_actor_keys.size();
   });
-}
-
-uint64_t AccountStoreService::bound_keys_generation() const { return store_->generation(); }
-
-BoundKeys AccountStoreService::bound_keys() const {
-  return store_->read([&](const AccountsState& s) {
-    BoundKeys bound;
-    for (const auto& [user, account] : s.accounts) {
-      if (!account.actor_key) continue;
-      // Stored as 64 lower-case hex digits; a key that does not decode binds nothing.
-      std::optional<std::string> key = hex_decode(account.actor_key->key);
-      if (!key || key->size() != 32) continue;
-      // Computed first because the next line moves the key bytes away.
-      std::string key_id = digest_text(ed25519_key_hash(*key));
-      bound.live.push_back(TrustedKey{std::move(key_id), account.actor_key->channel, std::move(*key)});
+
+  // Still in the accounts' name order.
+  bound.live.reserve(bindings.size());
+  for (ActorKeyBinding& binding : bindings) {
+    if (std::optional<TrustedKey> key = key_of_binding(std::move(binding))) {
+      bound.live.push_back(std::move(*key));
     }
-    bound.revoked.lookup = revoked_lookup_;
-    bound.revoked.lookup_count = store_->retirements_locked().revoked_key_count() + s.revoked_actor_keys.size();
-    return bound;
-  });
+  }
+  return bound;
 }
 
 std::optional<AccountService::PasskeyHolder> AccountStoreService::find_passkey_account(
